The tests for replacing a set's report definitions can only confirm the password box, so nothing exercises an operator who backs out of it. Cover that case: with the right password already typed, cancelling the box must leave the set's definition workbook as it was and report no successful import. Confirming afterwards in the same window must still import. This matters because the import overwrites the operator's own design.

AnswerPassword waits for the modal password box, fills edtPassword with the given text and then always calls box->accept(). Every test that uses the helper therefore plays an operator who confirms. JcBbAskPassword in JcBBCopyCore.h is documented as giving nothing when the box is cancelled, which is a different outcome from a wrong password, and this helper has no way to produce it. If the window ever read the typed text without looking at how the box was closed, a test built on the helper could not notice.

I give the helper one more argument that says how the box ends, with confirming as the default. Existing calls pass at most the text, the host and the panel flag, so they keep their meaning. A second helper for cancelling would have to repeat the waiting, the panel check and the field lookup, and the two copies could drift apart. An enum also reads better at the call than a bare true after two pointers. Cancelling goes through QDialog::reject(), the standard counterpart of the accept() call already there, and it ends the modal loop in the same way.

The text has to be typed even when the box is cancelled. With an empty field, a program that ignored the cancel would probably still refuse the import because of the password, and the test would pass for the wrong reason. With "Secret1234" typed, the present helper can only accept the box, so the import goes ahead. With the new argument set to Cancel, the same text is typed, the box is rejected, and the workbook must still carry the mark "own design".

A test that only cancels would be weak, because an unrelated refusal would also leave the workbook alone. So the new test makes two passes in one window with the same system chosen and the same password typed. The first pass cancels and expects "own design" with no "导入成功！" among the messages. The second confirms and expects "template 1" together with that message. The second pass shows that the cancel was what stopped the first, and that the window can still be used after it. Each pass also requires the panel flag, which starts as false and is set only once the box shows, so a run that never asks for the password fails.

I leave open whether a cancel shows a message of its own, since the header does not say, and I only check that success is not reported. The confirming question still needs a prepared Yes on each pass, because MessageRecorder treats an unanswered question as a fault of the test. The recorded messages are cleared at the start of each pass, so the check on the second pass cannot be met by an older text. The window is made active before the real mouse click, because the panel check expects the box to belong to that window.

@@ -56,22 +56,30 @@
     return book.Open(path, &error) ? book.CellText(0, 1, 1) : QStringLiteral("<unreadable>");
 }
 
-// Answers the password box with `typed` as soon as it shows.
+// How the operator leaves the password box.
+enum class BoxEnd { Accept, Cancel };
+
+// Types `typed` into the password box as soon as it shows, then leaves the box as `end` says.
 // Where `host` is given, `panel` tells whether the box was a panel of it.
-void AnswerPassword(const QString& typed, const QWidget* host = nullptr, bool* panel = nullptr) {
+void AnswerPassword(const QString& typed, const QWidget* host = nullptr, bool* panel = nullptr,
+                    BoxEnd end = BoxEnd::Accept) {
     // Has to be called before the click that opens the box, because that click does not return
     // while the box is up. The text is captured by value, but `panel` is a bare pointer, so the
     // caller's bool must still exist when the box shows.
-    UiTest::WhenModal<QDialog>([typed, host, panel](QDialog* box) {
+    UiTest::WhenModal<QDialog>([typed, host, panel, end](QDialog* box) {
         if (panel != nullptr) {
             *panel = KeyWindow::Is(box) && box->window() == host;
         }
-        // A box without this field is simply accepted, with nothing typed.
+        // A box without this field is simply closed, with nothing typed.
         if (auto* edit = box->findChild<QLineEdit*>(QStringLiteral("edtPassword"))) {
             edit->setText(typed);
         }
         // Closing the box ends its modal loop, which lets the click under test return.
-        box->accept();
+        if (end == BoxEnd::Cancel) {
+            box->reject();
+        } else {
+            box->accept();
+        }
     });
 }
 
@@ -316,6 +324,36 @@
         QCOMPARE(toName, QStringLiteral("乙公司"));
     }
 
+    // The right password is typed on both passes, so only the cancel can stop the first one.
+    void cancelledPasswordLeavesTheDefinition() {
+        DesignFolder folder;
+        QVERIFY(folder.Ok());
+        const QString target = folder.Path(QStringLiteral("报表定义_帐套2.xlsx"));
+        WriteBook(target, QStringLiteral("own design"));
+        WriteBook(folder.Path(QStringLiteral("bbdy_zd1.xlsx")), QStringLiteral("template 1"));
+        MessageRecorder messages;
+        TfrmJcBBCopy w(Target());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w, TestSupport::kHangMs));
+        w.cmbFrmZD->setCurrentIndex(
+            w.cmbFrmZD->findText(QStringLiteral("1 "), Qt::MatchStartsWith));
+        w.cmbFrmZDSelect();
+        w.activateWindow();
+        QVERIFY(TestSupport::WaitActive(&w));
+        for (const BoxEnd end : {BoxEnd::Cancel, BoxEnd::Accept}) {
+            const bool accepted = end == BoxEnd::Accept;
+            messages.Clear();
+            messages.QueueAnswer(MsgAnswer::Yes);
+            bool panel = false;
+            AnswerPassword(QStringLiteral("Secret1234"), &w, &panel, end);
+            QTest::mouseClick(w.btnYES, Qt::LeftButton);
+            QVERIFY(panel);
+            QCOMPARE(messages.Texts().contains(QStringLiteral("导入成功！")), accepted);
+            QCOMPARE(Mark(target),
+                     accepted ? QStringLiteral("template 1") : QStringLiteral("own design"));
+        }
+    }
+
     void replacementRefusesAndCopies() {
         DesignFolder folder;
         QVERIFY(folder.Ok());
